The tests for d_LoadImage2 check kinds 1, 2 and 3 but never kind 0, which is documented to give an image tag just as kind 1 does. Cover kind 0 too, and have each kind reported separately, so a failure names the affected kind.

MemoPage::d_LoadImage2 turns a file path and a kind into a tag. Its documented contract is that kinds 0 and 1 give an image tag, kind 2 gives a frame tag, and any other kind gives nothing. The tags test compares kind 1 with an img tag, kind 2 with an iframe tag and kind 3 with an empty string. Nothing in it asks for kind 0. If d_LoadImage2 began to treat 0 as an unknown kind, this test would still pass, although part of the contract would be broken.

The test also runs its three comparisons one after another in a single function. A failing QCOMPARE returns from that function, so a wrong result for kind 1 hides whatever kinds 2 and 3 would give. I could add a fourth QCOMPARE for kind 0, and that would close the gap in coverage, but the hiding would remain. The neighbouring tests already pair a _data slot with the test slot, so I follow that pattern: tags_data holds path, kind and expected tag, and tags makes one comparison per row.

For example, "/tmp/a b.jpg" with kind 0 is not checked today. In the new table it must give <img src="file:///tmp/a b.jpg">, exactly what the same path gives with kind 1. Using one path for both rows shows that the two kinds are equivalent, and the space in it stays unescaped in the expected address. "/tmp/a.jpg" with kind 2 still expects <iframe src="file:///tmp/a.jpg"></iframe>, and with kind 3 it still expects an empty QString, so the three existing checks keep their inputs and results.

The kind column is declared as qint32, the type of the function's parameter, and QFETCH reads it back as the same type. The new slot also has to be declared among the private slots, because Qt Test finds the data function by its name. I leave negative kinds out, since kind 3 already stands for the unknown ones. MemoPage itself needs no change, because the new row only pins down what it already promises.

@@ -67,6 +67,7 @@
     void body();
     void headFile_data();
     void headFile();
+    void tags_data();
     void tags();
     void imageLimits_data();
     void imageLimits();
@@ -205,12 +206,25 @@
         QVERIFY(page.contains(QStringLiteral("<title>Untitled</title>")));
 }
 
+void TestMemoPage::tags_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint32>("kind");
+    QTest::addColumn<QString>("tag");
+    // Kinds 0 and 1 both give the image tag, kind 2 gives the frame tag, and any other kind gives
+    // an empty string.
+    QTest::newRow("kind 0 image") << "/tmp/a b.jpg" << 0 << "<img src=\"file:///tmp/a b.jpg\">";
+    QTest::newRow("kind 1 image") << "/tmp/a b.jpg" << 1 << "<img src=\"file:///tmp/a b.jpg\">";
+    QTest::newRow("kind 2 frame") << "/tmp/a.jpg" << 2 << "<iframe src=\"file:///tmp/a.jpg\"></iframe>";
+    QTest::newRow("unknown kind") << "/tmp/a.jpg" << 3 << QString();
+}
+
 void TestMemoPage::tags()
 {
-    QCOMPARE(MemoPage::d_LoadImage2(QStringLiteral("/tmp/a b.jpg"), 1), QStringLiteral("<img src=\"file:///tmp/a b.jpg\">"));
-    QCOMPARE(MemoPage::d_LoadImage2(QStringLiteral("/tmp/a.jpg"), 2),
-             QStringLiteral("<iframe src=\"file:///tmp/a.jpg\"></iframe>"));
-    QCOMPARE(MemoPage::d_LoadImage2(QStringLiteral("/tmp/a.jpg"), 3), QString());
+    QFETCH(QString, path);
+    QFETCH(qint32, kind);
+    QFETCH(QString, tag);
+    QCOMPARE(MemoPage::d_LoadImage2(path, kind), tag);
 }
 
 void TestMemoPage::imageLimits_data()
